VisitGameDays and ReadSeasonDays treat ordinary situations as errors. A league looked at for the first time, a missing history file and a league the history does not hold are all signalled by throwing std::out_of_range and catching it a little further down. A real range error in the same code then passes for a first visit, and the kept days are replaced without a notice or a copy. Handle these situations as normal outcomes, with the same results and the same written content as today. A genuine std::out_of_range should reach the caller.

VisitGameDays has a try block around the comparison of the present with the newest day kept. Its first statement throws std::out_of_range("first visit") when own is the end iterator. The matching handler does a single thing, which is to set changed to true. ReadSeasonDays does the same twice, with "no history" for a missing file and "not kept" for a league that is absent or stored under another identity. Its handler resets season and puts the present into Days.

None of these three situations is exceptional. Every league is new once, and a start folder without a history file is the normal state before the first load. Someone reading the comparison has to follow a throw to a handler at the far end of the function, only to learn that a first visit marks the file as changed. The comments have to explain that routing, which shows that the control flow does not explain itself.

There is also a practical weakness. std::out_of_range is what the standard library throws from calls such as at and substr, and the handlers catch it by type alone. If NewestOf ever lets one escape, VisitGameDays takes it for a first visit. At that point newest still holds only the present, historyPart is unset and Notice is empty. The code after the handler then prepares a history in which this league has one day, and the older days are gone without a word.

I do not know of a decoder that throws it today. The format header promises Unusable for ReadPart and Apply, so the decoding code probably keeps to that type as well. The risk is therefore latent, but the handler hides exactly the kind of mistake I would want to hear about, and it hides it by overwriting saved data. Once no code here throws std::out_of_range on purpose, there is no reason to catch it.

The obstacle in VisitGameDays is the code after the try block. A first visit needs the same final work as a changed game day: carry the other leagues over, append this one, respect the limit and build the writer. That is why the first visit takes the detour through the handler. If I move this work into a helper, ContentWith, the first visit can finish early and return, and the normal path calls the same helper at the end.

I considered guarding the comparison with an if instead, so that the first visit simply skips it. That would push the whole try block and its switch one level deeper, which makes a long function harder to read. Another idea is an extra Step value for the first visit. ReadSeasonDays switches over the same enum, so it would need a case that it can never reach. An early return avoids both problems, and the switch stays as it is.

ContentWith takes the opened history, a pointer to the visited league's kept entry, the index entry for the new section, the newest part and the optional history part. The pointer is null when the league is not among the kept ones. The helper skips a league by comparing addresses, which matches the present comparison of iterators. Comparing base paths instead would also drop a second entry with the same path, and that would be a change in the result that nobody asks for.

The rest of the helper keeps its present meaning. A league whose days cannot be copied is still left out, the visited league still goes last, and an unset historyPart still becomes an encoded empty history. The limit check still removes only the first section. The writer still holds the sections through a shared pointer, so copies of NewContent write the same content.

The early branch also covers a league that starts afresh because another league is stored under its base path. Just above it, that entry is erased and own is set to the end iterator, so the null pointer is right there too. SetAside may have cleared writable by then, when no copy of the old file could be made. The branch therefore tests writable before it fills NewContent, just as the shared ending does.

This makes the starting value of changed simpler. Today it starts as true when a notice exists. After the early return, a notice from the other-league case can no longer be present, because that case has left the function. The other source of a notice is a history that fails to open, and that leaves no leagues in opened, so it takes the early branch as well. From there on, changed starts as false and is raised by the steps or by the Unusable handler.

Take a league looked at with no history file. Today own equals opened.Leagues.end(), the throw is caught, changed becomes true, and the ending builds one section with the present as its newest part. With the early branch, ContentWith gets a null pointer and an empty list of leagues and builds the same single section. Previous stays empty and both flags stay false in either case. With eight other leagues kept, both versions reach nine sections, exceed kLeaguesKept, which is 8, and drop the first.

Now suppose NewestOf throws std::out_of_range for a league that has many days kept. Under the present lines the visit comes back with an empty Notice and a NewContent that holds just the present for that league. StageGameDays turns NewContent into a file to commit, and the load passes those files on, so the old days would be replaced. Under the new lines the exception leaves VisitGameDays and no content is prepared. That is the one difference a caller can notice, and Unusable is still caught and reported as before.

ReadSeasonDays needs less. Both places that throw can set season.Days to the present and return season directly. Nothing has been stored in season at either point, so the reset in the old handler has no counterpart to keep. The season command and the season view therefore still get one day, no previous season's end and an empty Notice for a missing history or an unknown league. The handler for Unusable stays, because a damaged history still needs its notice.

Tests should pin the outcomes rather than the route. A first visit without a file should stage exactly one file and report no previous day. A first visit beside another kept league should leave that league's days readable. Another league under the same base path should give a notice and stage both the copy and the new history. ReadSeasonDays should return one day and no notice for a missing file and for a league that is not kept. The existing game-day tests probably cover part of this already, which I still have to check.

@@ -168,6 +168,37 @@
     section.HistoryPart = ReadRaw(*opened.File, kept.Entry.Offset + kept.Entry.NewestLength,
                                   kept.Entry.HistoryLength);
     return section;
+}
+
+// What writes the history anew: the leagues of `opened` other than `own` (null when the visited
+// league is not among them) as they are kept, then the visited league with its `entry`, `newest`
+// and `historyPart` (an empty history when unset).
+std::function<void(FileSink&)> ContentWith(const Opened& opened, const Kept* own,
+                                           gamedays::IndexEntry entry,
+                                           const gamedays::Newest& newest,
+                                           const std::optional<SharedBytes>& historyPart) {
+    std::vector<gamedays::Section> sections;
+    for (const Kept& kept : opened.Leagues) {
+        if (&kept == own) continue;
+        try {
+            sections.push_back(Carried(opened, kept));
+        } catch (const std::exception&) {
+            // Another league's days that cannot be copied are not worth this league's.
+        }
+    }
+    gamedays::Section mine{std::move(entry), {}, {}};
+    mine.NewestPart = gamedays::Shared(gamedays::EncodeNewest(newest));
+    mine.HistoryPart =
+        historyPart ? *historyPart : gamedays::Shared(gamedays::EncodeHistory({}));
+    sections.push_back(std::move(mine));  // the newest last; the oldest leave first
+    // Only the first section is removed, which keeps the limit when the file held no more than
+    // kLeaguesKept leagues. Because the visited league is re-added at the end, the least recently
+    // visited league goes.
+    if (sections.size() > gamedays::kLeaguesKept) sections.erase(sections.begin());
+    // The sections are held through a shared pointer, so copies of the result all write the same
+    // sections.
+    return [kept = std::make_shared<const std::vector<gamedays::Section>>(std::move(sections))](
+               FileSink& sink) { gamedays::Write(*kept, sink); };
 }
 
 bool SameLeague(const gamedays::IndexEntry& entry, const League& league) {
@@ -335,13 +366,20 @@
     // The league's new parts; an empty history part when the league starts afresh.
     gamedays::Newest newest{now, {}, false};
     std::optional<SharedBytes> historyPart;
-    // A notice means the file is being set aside, so it has to be rewritten even when the days
-    // match.
-    bool changed = !visit.Notice.empty();
+    const gamedays::IndexEntry entry{key, league.LeagueName, league.LastTeam};
+    // On a first visit, or when the league starts afresh, the present is the only day and there is
+    // nothing to compare it with.
+    if (own == opened.Leagues.end()) {
+        visit.Now = std::move(now);
+        if (writable) {
+            visit.NewContent = ContentWith(opened, nullptr, entry, newest, historyPart);
+        }
+        return visit;
+    }
+    // A notice given so far left no kept league and was dealt with above, so from here only a step
+    // or a damaged part changes the file.
+    bool changed = false;
     try {
-        // A first visit is routed to the out_of_range handler, which only marks the file changed
-        // and leaves no previous day.
-        if (own == opened.Leagues.end()) throw std::out_of_range("first visit");
         const gamedays::Newest kept = NewestOf(opened, *own);
         switch (Following(kept.State, now, league.LastTeam)) {
             case Step::SameGameDay:
@@ -407,36 +445,12 @@
         newest = {now, {}, false};
         historyPart.reset();
         changed = true;
-    } catch (const std::out_of_range&) {
-        changed = true;
     }
     visit.Now = std::move(now);
     // NewContent stays empty when nothing changed or the file may not be replaced, so
     // StageGameDays stages nothing.
     if (!changed || !writable) return visit;
-
-    std::vector<gamedays::Section> sections;
-    for (auto kept = opened.Leagues.begin(); kept != opened.Leagues.end(); ++kept) {
-        if (kept == own) continue;
-        try {
-            sections.push_back(Carried(opened, *kept));
-        } catch (const std::exception&) {
-            // Another league's days that cannot be copied are not worth this league's.
-        }
-    }
-    gamedays::Section mine{{key, league.LeagueName, league.LastTeam}, {}, {}};
-    mine.NewestPart = gamedays::Shared(gamedays::EncodeNewest(newest));
-    mine.HistoryPart =
-        historyPart ? *historyPart : gamedays::Shared(gamedays::EncodeHistory({}));
-    sections.push_back(std::move(mine));  // the newest last; the oldest leave first
-    // Only the first section is removed, which keeps the limit when the file held no more than
-    // kLeaguesKept leagues. Because this league is re-added at the end, the least recently visited
-    // league goes.
-    if (sections.size() > gamedays::kLeaguesKept) sections.erase(sections.begin());
-    // The sections are held through a shared pointer, so copies of NewContent all write the same
-    // sections.
-    visit.NewContent = [kept = std::make_shared<const std::vector<gamedays::Section>>(
-                            std::move(sections))](FileSink& sink) { gamedays::Write(*kept, sink); };
+    visit.NewContent = ContentWith(opened, &*own, entry, newest, historyPart);
     return visit;
 }
 
@@ -463,10 +477,10 @@
     const std::string key = Utf8Of(base.lexically_normal());
     try {
         std::error_code error;
-        // A missing file and a league not kept are both routed to the out_of_range handler, which
-        // leaves only the present day.
+        // Without a history the present is the only day.
         if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
-            throw std::out_of_range("no history");
+            season.Days = {std::move(now)};
+            return season;
         }
         const Opened opened = Open(path);
         const auto own = std::find_if(opened.Leagues.begin(), opened.Leagues.end(),
@@ -474,7 +488,8 @@
         // Unlike VisitGameDays, a different league under this key is only treated as not kept;
         // nothing is set aside.
         if (own == opened.Leagues.end() || !SameLeague(own->Entry, league)) {
-            throw std::out_of_range("not kept");
+            season.Days = {std::move(now)};
+            return season;
         }
         const gamedays::Newest newest = NewestOf(opened, *own);
         const gamedays::History history = HistoryOf(opened, *own);
@@ -512,9 +527,6 @@
                             .With({Utf8Of(path), cause.what()})
                             .English();
         season.Days = {std::move(now)};
-    } catch (const std::out_of_range&) {
-        season = {};
-        season.Days = {std::move(now)};
     }
     return season;
 }
